Several sidebar tests about toggling a host look only at whether it is active at the end, so an even number of unwanted toggles passes unnoticed. The clearest case is the one for the right and middle buttons: if both toggled, the second would undo the first and the test would still pass. The tests for bursts of three to five clicks, for double clicks under the last row and for Return share the weakness. They should fail whenever a tunnel is started that should not be, even if it is stopped again at once. The sidebar itself stays as it is.

The problem is clearest in OnlyTheLeftButtonToggles. It sends a double click with the right button, then one with the middle button, and only then checks that host 0 is inactive. A toggle is its own inverse, so this check sees only whether the number of toggles is even. If the view stopped looking at the button, the right double click would connect the host, the middle one would disconnect it, and the single EXPECT_FALSE would pass. The test would miss exactly the fault it is named after.

The burst test has a milder form of the same weakness. With click(middleOf(0), 3) the comment promises one toggle, but EXPECT_TRUE(isActive(0)) holds for three toggles as well. Likewise, five clicks on the active host 1 end inactive after one toggle, three or five. The test for empty space checks both hosts once after its double click, so a pair of toggles within that burst would go unseen.

What is needed is a number that does not fall back when a toggle is undone. The fake launcher of the stand already has one: FakeProcessLauncher counts the launches it has accepted, and a later termination does not reduce that count. The engine launches ssh during connect, since ManagerStand::makeFailed drives the launched process straight after connecting. The count can therefore be read right after a click without running the event loop. I put it behind a small fixture helper, starts(), next to isActive, because the two answer complementary questions: how often a tunnel has been started, and whether it runs now.

I also consider a QSignalSpy on HostListView::toggleRequested. It would count requests directly, but it ties the tests to how the list talks to the sidebar. It is also unsuitable for Return without a selection, because the list might emit the signal and leave it to the sidebar to ignore it. These tests should state what a user would notice, and that is a tunnel being started. Checking isActive after each burst would be enough for the two buttons, but it would not help within a single burst, so the count is the better common tool.

Take the two buttons with a faulty view that toggles on any button. Under the present lines the host goes active, then inactive, and EXPECT_FALSE passes. Under the new lines the check after the right double click finds the host active and starts() at 1 instead of 0, so the test fails at the right place. Now take three clicks that each toggle host 0: it ends active, so the present check passes, while starts() gives 2 where the new line expects 1.

With correct behaviour the numbers follow from the comments already there. Three clicks on host 0 give one start and four on host 1 give a second. Five more on host 1 disconnect it, which starts nothing, so the count stays at 2 and host 0 is still active. For Return, the count is 0 without a selection, 1 after the first Return on the selected row, and still 1 after the keypad Enter disconnects it. The expected values assume that nothing is started before the first click. That holds because the manager is fresh, and setting the list of hosts connects none of them as far as I know.

A test that expects nothing to happen can also pass because its events miss the target. I therefore end the button test with a left double click at the same middleOf(0), which must connect the host with exactly one start. The burst helper spaces bursts 10 s apart, so this last one cannot merge with the clicks before it. The empty-space test probably guards its point already, so there the count is enough.

In the Return test I also check the other row. At present, Return without a selection is followed by a check of host 0 only, so an unwanted toggle of host 1 would first show up as a puzzling failure after the next Return. Checking both hosts and the count there names the fault where it happens. After Enter, host 0 is checked again, so that the key is seen to act on the selected row alone. All existing expectations stay.

@@ -79,6 +79,10 @@
         return rows;
     }
     bool isActive(std::size_t position) { return stand.manager.isActive(stand.host(position)); }
+    /// How many tunnels have been started so far, also those that were stopped again.
+    // Two toggles leave a host as it was, so isActive alone cannot tell them from none; this count
+    // never goes back.
+    std::size_t starts() { return stand.launcher.count(); }
 
     /// As many clicks at once as a user can do, in the way in which Qt tells of them.
     void click(QPoint position, int times, Qt::MouseButton button = Qt::LeftButton) {
@@ -250,13 +254,18 @@
 TEST_F(SidebarViewTest, TheThirdAndTheFourthClickToggleNothing) {
     openWith({"web", "db"});
     // Three clicks toggle once and four toggle once, because only the second click counts; five on
-    // the active host toggle it off again.
+    // the active host toggle it off again. The starts tell one toggle from three, which would leave
+    // the host in the same state.
     click(middleOf(0), 3);
     EXPECT_TRUE(isActive(0));
+    EXPECT_EQ(starts(), 1U);
     click(middleOf(1), 4);
     EXPECT_TRUE(isActive(1));
+    EXPECT_EQ(starts(), 2U);
     click(middleOf(1), 5);
     EXPECT_FALSE(isActive(1));
+    EXPECT_TRUE(isActive(0));
+    EXPECT_EQ(starts(), 2U);
 }
 
 TEST_F(SidebarViewTest, DoubleClickingEmptySpaceUnderTheLastRowTogglesNothing) {
@@ -269,14 +278,23 @@
     click(below, 2);
     EXPECT_FALSE(isActive(0));
     EXPECT_FALSE(isActive(1));
+    EXPECT_EQ(starts(), 0U);
 }
 
 TEST_F(SidebarViewTest, OnlyTheLeftButtonToggles) {
     openWith({"web"});
-    // Right and middle double clicks change nothing.
+    // Right and middle double clicks change nothing. Each is checked by itself, because the second
+    // of two toggles would undo the first.
     click(middleOf(0), 2, Qt::RightButton);
+    EXPECT_FALSE(isActive(0));
+    EXPECT_EQ(starts(), 0U);
     click(middleOf(0), 2, Qt::MiddleButton);
     EXPECT_FALSE(isActive(0));
+    EXPECT_EQ(starts(), 0U);
+    // The left button at the same place does toggle, so the clicks above did reach the row.
+    click(middleOf(0), 2);
+    EXPECT_TRUE(isActive(0));
+    EXPECT_EQ(starts(), 1U);
 }
 
 TEST_F(SidebarViewTest, ReturnToggles) {
@@ -285,11 +303,17 @@
     // Enter.
     QTest::keyClick(&list(), Qt::Key_Return);
     EXPECT_FALSE(isActive(0));
+    EXPECT_FALSE(isActive(1));
+    EXPECT_EQ(starts(), 0U);
     click(middleOf(1), 1);
     QTest::keyClick(&list(), Qt::Key_Return);
     EXPECT_TRUE(isActive(1));
+    EXPECT_EQ(starts(), 1U);
+    // Enter stops the tunnel and starts none, neither this one again nor the other.
     QTest::keyClick(&list(), Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_FALSE(isActive(1));
+    EXPECT_FALSE(isActive(0));
+    EXPECT_EQ(starts(), 1U);
 }
 
 // ---- context menu and deletion ----
